The local garage tests only load a document with the server bikes it lists itself. take_local_garage also accepts server bikes that the caller already holds, and no test covers that path. Pin it down: the handed-over list replaces the document's, even when empty, and pending edits are checked against it. A mistake there could lose a rider's unsent changes without any test failing.

The helper loaded parses a text, checks that it is a local garage document, starts from full_garage() and calls take_local_garage with two arguments. That function has a third parameter, an optional ServerBikes that defaults to std::nullopt. Its contract says that when bikes are given, the document's "bikes" member is not read and the given ones become the Garage's server bikes. It exists for a save that found the bikes unchanged. Since the helper never passes a third argument, a load through it always takes the bikes from the text.

This path needs its own test because the server bikes also decide which pending edits survive. A held account's edit that the field merge refuses is dropped only when its bike is among the server bikes. If the load took the given list but checked edits against the document's, or the reverse, it would drop an edit it should keep, or keep one it should drop.

I give loaded an optional last parameter with the same default as take_local_garage and pass it through. Calls that omit it still hand over std::nullopt, so they load as they do today. The new test could call take_local_garage directly, but then it would have to repeat the parsing, the schema check and the full starting Garage. That starting Garage matters here, because its bikes b2 and b1 must also be gone when an empty list is handed over. The new signature names std::optional, so I include <optional> directly.

One text serves all three loads. It lists b1 and b3, and it holds a redline of 99999 and the name "Red" for b2, plus a redline of 99999 for b3. Loaded without a list, b3 is a server bike and its redline is refused, while b2 is unknown and keeps both edits. With a list holding b2 and b1, the result is reversed: b2 keeps only "Red" and b3 keeps its redline. The refused count is 1 in both loads, so the count alone proves nothing, and the test has to look at the lists of b2 and b3. With an empty list, no bike is known and nothing is dropped. This last case separates an empty list from no list at all, which a check on emptiness instead of presence would confuse.

The test also checks identity through holds, not just equality. ServerBikes shares its list between copies so that a save can tell the same list from one that merely has equal contents, and a load that rebuilt the list would still pass a comparison by value. Checking active shows that another member is not emptied when bikes are handed over. I leave read_local_garage out, because it skips the merge check and the interplay with pending edits is the point here.

@@ -2,6 +2,7 @@
 // the reader takes, drops and reports of a document of any shape.
 #include "engine/garage/local_garage.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
   return garage;
 }
 
-GarageState loaded(const std::string& text, DroppedEdits* dropped = nullptr) {
+GarageState loaded(const std::string& text, DroppedEdits* dropped = nullptr,
+                   std::optional<ServerBikes> bikes = std::nullopt) {
   GarageState garage = full_garage();
   Json document = Json::parse(text);
   EXPECT_TRUE(is_local_garage_document(document)) << text;
-  DroppedEdits taken = take_local_garage(garage, std::move(document));
+  DroppedEdits taken = take_local_garage(garage, std::move(document), std::move(bikes));
   if (dropped != nullptr) *dropped = taken;
   return garage;
 }
@@ -198,6 +200,38 @@
   EXPECT_EQ(keys("gone"), (std::vector<std::string>{"bike:redline"}));
   EXPECT_EQ(dropped.refused, 4u);
   EXPECT_TRUE(dropped.unreadable.empty());
+}
+
+// Server bikes the caller hands over stand in place of the document's, as
+// the very same list and an empty one too, and the pending edits are tried
+// on them.
+TEST(LocalGarage, ServerBikesHandedOverStandInPlaceOfTheDocuments) {
+  const std::string text = std::string("{") + kSchema + R"(, "active": "b2",
+      "bikes": [{"id": "b1"}, {"id": "b3"}],
+      "pending": {"b2": [{"ns": "bike", "key": "redline", "value": 99999},
+                         {"ns": "bike", "key": "name", "value": "Red"}],
+                  "b3": [{"ns": "bike", "key": "redline", "value": 99999}]}})";
+  DroppedEdits own;
+  const GarageState plain = loaded(text, &own);
+  EXPECT_EQ(plain.bikes, (std::vector<Json>{{{"id", "b1"}}, {{"id", "b3"}}}));
+  EXPECT_EQ(plain.pending.at("b2").size(), 2u);
+  EXPECT_EQ(own.refused, 1u);  // b3's
+
+  const ServerBikes held = {Json::parse(R"({"id": "b2"})"),
+                            Json::parse(R"({"id": "b1", "name": "Held"})")};
+  DroppedEdits tried;
+  const GarageState handed = loaded(text, &tried, held);
+  EXPECT_EQ(handed.bikes, held);
+  EXPECT_TRUE(handed.bikes.holds(held.identity()));
+  EXPECT_EQ(handed.active, "b2");
+  ASSERT_EQ(handed.pending.at("b2").size(), 1u);
+  EXPECT_EQ(handed.pending.at("b2")[0].value, "Red");
+  EXPECT_EQ(handed.pending.at("b3").size(), 1u);
+  EXPECT_EQ(tried.refused, 1u);  // b2's
+
+  DroppedEdits none;
+  EXPECT_TRUE(loaded(text, &none, ServerBikes{}).bikes.empty());
+  EXPECT_FALSE(none.any());
 }
 
 // A removal waiting for its server bike is no field edit of it: it stays.
